The save of reviewed knowledge candidates has a time limit, but it is only checked between requests. If creating or polling the attempt is answered late or never, the save runs past its deadline, and the user cannot start another save until the reply comes.

Make the limit hold while a request is outstanding as well. At the deadline the save should end with the timeout failure it already uses, and saving the same candidates again must not store them twice. A reply that arrives after the deadline no longer decides that save, even if it reports success.

`saveCandidates` computes a deadline from the steady clock and `kSaveTimeout`, and hands it to `pollSave`. There `hasTimedOut(deadline)` is asked before the attempt is created, before each wait, and again before each poll. The wait itself is cut to the time left. The two places where the deadline plays no part are the awaits on the repository: `createKnowledgeImportSaveAttempt` and `getKnowledgeImportSaveAttempt`. Once either request is sent, the coroutine is suspended until a reply comes, however long that takes.

That matters because of `m_isSaving`. It is set before the first suspension and cleared only after `pollSave` returns, and a call made in the meantime is refused as already saving. One unanswered request therefore costs more than a late error: it blocks every further save on that view model. The repository probably has a network timeout of its own, but that would be a separate limit, and it can still end well after the deadline the save promised.

Take a deadline of 60000 ms and a poll sent when the clock reads 59000 ms. Under the present lines, if the reply arrives at 75000 ms and says the attempt is still running, the timeout is reported at 75000 ms, 15000 ms late. If no reply arrives, nothing is reported. With the new lines, 1000 ms are left when the poll goes out, a timer is armed for that long, and the save ends at 60000 ms with the same `TimeoutException` that `saveTimedOut` already builds.

The natural tool for this is `Completer`, which the file already uses in `waitFor`. Its first `complete` wins and later ones are ignored, which is exactly a race between a reply and a deadline. I let the request complete it with a `Result`, and the timer complete it with `std::nullopt`. The waiting side then knows which of the two came first without any extra flag.

I considered checking `hasTimedOut` again after each reply, which would be a smaller change. It would not help, because the check would still run only once the reply had arrived. I also considered reusing `waitFor` with `m_saveWait`, but there false means that the wait was called off. Putting request replies through the same completer would mix cancellation with the deadline and would change how a disposed view model ends a save. A completer local to each request keeps the two apart.

The delicate part is what happens to a request the save no longer waits for. At present the request id and the candidates are copied into the frame of `pollSave`, and the comment there gives the reason: the operation may go while the request runs. If `pollSave` can now return first, its own frame is no longer a safe home for those copies either, since the repository may hold references to them. Each request therefore runs in a small coroutine that takes its arguments by value. That frame lives until the reply arrives, so the copies live as long as the request does.

The `QCoro::Task` of such a coroutine is kept in a local variable of `pollSave`. When `pollSave` returns early, destroying the task detaches the coroutine rather than ending it, so the request finishes in the background and completes a `Completer` that nobody awaits any more. The helper touches no member of the view model, so a late reply is harmless even when the view model has been destroyed.

Dropping a late reply loses no candidates. A timeout leaves `m_saveOperation` in place. If creation was cut off, no last attempt is known, so the next save of the same snapshot sends creation again with the same request id, which is what lets the service recognise a repeated request. If a poll was cut off, the attempt is known and the next save goes on polling it. I thought about recording a late creation reply in the operation, but that would mean writing to shared state from a detached coroutine while a later save may be running, and the request id already covers the case.

There is one visible difference besides the earlier ending. At present a poll sent before the deadline and answered after it with `succeeded` still gives the inserted count. From now on that save has already ended with the timeout, and the count is returned by the next save of the same candidates. I accept this, because a limit that holds only when the reply is unfavourable is not much of a limit.

Replies that come in time are treated as before. A creation error still goes to `saveFailed`, and a poll error still sets the error text, raises `failures` and continues the loop. Only the access changes, since the result now sits inside an optional. The destroyed view model is checked first, before the empty reply is looked at, because `saveTimedOut` writes `m_errorText` and must not run on an object that is gone.

The timer is created only when the reply is not there yet. A repository that answers without suspending completes the reply before `replyWithin` is entered, so no clock timer is started and the path stays as quiet as it is today. When a timer is needed, its handle lives in the frame of `replyWithin`, so it is stopped as soon as the reply wins and cannot fire into a later round.

The time left can also be zero or below. `hasTimedOut` is asked just before the request goes out, but the clock is read again afterwards and may have passed the deadline in between. I clamp the delay to zero, so the timer never receives a negative interval and the save ends at the next opportunity. The subtraction of the clock from the deadline is now needed in three places, so I give it a small function and use it for the backoff wait as well.

For callers nothing changes in shape. The review model awaits `saveCandidates` and gets a `Result<qint64>` as before, and the timeout failure carries the same text and the same limit. A caller that handles a timeout today handles this one too. A view model disposed while its request hangs also stops waiting at the deadline instead of waiting for the reply.

A test should drive the clock by hand and leave a reply pending. For creation, advancing to the deadline should give a `TimeoutException` and `isSaving` false, and a second save of the same candidates should send the same request id. For a poll, the second save should ask for the same attempt without creating another. It is also worth completing the abandoned reply afterwards and checking that the error text and saving state do not move, and that a reply shortly before the deadline still ends the save normally.

@@ -2,14 +2,17 @@
  * Saves reviewed candidates through an attempt that is created once and then polled until it
  * succeeds, fails or runs out of time. `saveCandidates` admits one save at a time and fixes the
  * snapshot, `pollSave` drives the attempt, and `waitFor` turns a clock timer into something to
- * await. They share `m_saveOperation`, which outlives a single call so that a later save of the
- * same snapshot can resume it. The view model may be destroyed during an await, so a QPointer is
- * checked before members are used again.
+ * await. The time limit covers the requests as well: each runs in a coroutine of its own, and
+ * `replyWithin` stops waiting for it at the deadline. The members share `m_saveOperation`, which
+ * outlives a single call so that a later save of the same snapshot can resume it. The view model
+ * may be destroyed during an await, so a QPointer is checked before members are used again.
  */
 #include "data/repositories/interview/interview_knowledge_repository.h"
 #include "domain/models/knowledge/knowledge_import_exceptions.h"
 #include "knowledge_import_snapshot_key.h"
 #include "knowledge_import_view_model.h"
+#include "utils/clock.h"
+#include "utils/completer.h"
 #include "utils/format_error.h"
 #include "utils/general_exception.h"
 #include "utils/timeout_exception.h"
@@ -17,10 +20,55 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantoro {
 
 namespace {
+
+using AttemptResult = Result<KnowledgeImportSaveAttempt>;
+// Completed with what a request was answered, or with `std::nullopt` when its time ran out first.
+using AttemptReply = Completer<std::optional<AttemptResult>>;
+
+// Zero or less once the deadline is reached.
+std::chrono::milliseconds timeLeft(const Clock& clock, qint64 deadline)
+{
+    return std::chrono::milliseconds{deadline - clock.elapsedMs()};
+}
+
+// The two requests run in coroutines of their own, because a save may end at its deadline while
+// one is still unanswered. The arguments are taken by value: this frame keeps them until the
+// reply, whereas the frame of the save may be gone by then. A late reply completes nothing.
+QCoro::Task<void> sendCreation(InterviewKnowledgeRepository& repository, QString requestId,
+                               QList<KnowledgeImportCandidate> candidates, AttemptReply reply)
+{
+    const AttemptResult created = co_await repository.createKnowledgeImportSaveAttempt(requestId, candidates);
+    reply.complete(created);
+}
+
+QCoro::Task<void> sendPoll(InterviewKnowledgeRepository& repository, qint64 attemptId, AttemptReply reply)
+{
+    const AttemptResult polled = co_await repository.getKnowledgeImportSaveAttempt(attemptId);
+    reply.complete(polled);
+}
+
+// The reply, or none when `left` passes without one.
+QCoro::Task<std::optional<AttemptResult>> replyWithin(Clock& clock, std::chrono::milliseconds left,
+                                                      AttemptReply reply)
+{
+    // Held in this frame, so the timer stops as soon as the reply wins.
+    std::unique_ptr<TimerHandle> limit;
+    // A request answered at once needs no timer. The deadline may have passed since it was last
+    // checked, so the delay is kept from going below zero.
+    if (!reply.isCompleted()) {
+        limit = clock.startTimer(std::max(left, std::chrono::milliseconds::zero()), false,
+                                 [reply]() mutable { reply.complete(std::nullopt); });
+    }
+    co_return co_await reply.future();
+}
 
 Error saveCancelled()
 {
@@ -47,7 +95,8 @@
                                         .candidates = std::move(candidates),
                                         .attemptId = std::nullopt,
                                         .lastAttempt = std::nullopt};
-    // Steady time: changing the system's clock neither ends nor stretches a save.
+    // Steady time: changing the system's clock neither ends nor stretches a save. The deadline
+    // also ends the wait for a request that is still unanswered.
     const qint64 deadline = m_dependencies.clock.elapsedMs() + kSaveTimeout.count();
     // Set before the first suspension, so a call made while this one waits is turned away above.
     m_isSaving = true;
@@ -72,18 +121,23 @@
     if (!m_saveOperation->lastAttempt) {
         if (hasTimedOut(deadline))
             co_return saveTimedOut();
-        // The copies live in the coroutine frame, since the operation may go with the view model
-        // while the request runs.
-        const QString requestId = m_saveOperation->requestId;
-        const QList<KnowledgeImportCandidate> copies = m_saveOperation->candidates;
-        const Result<KnowledgeImportSaveAttempt> created
-            = co_await repository.createKnowledgeImportSaveAttempt(requestId, copies);
+        // The request gets copies of its own, since the operation may go with the view model
+        // while it runs.
+        const AttemptReply reply;
+        const QCoro::Task<void> request
+            = sendCreation(repository, m_saveOperation->requestId, m_saveOperation->candidates, reply);
+        const std::optional<AttemptResult> created
+            = co_await replyWithin(m_dependencies.clock, timeLeft(m_dependencies.clock, deadline), reply);
         if (!self)
             co_return saveCancelled();
-        if (const Error* error = created.error())
+        // The service may have made the attempt all the same; the next save sends the same
+        // request id, so it is not made twice.
+        if (!created)
+            co_return saveTimedOut();
+        if (const Error* error = created->error())
             co_return saveFailed(error->error);
-        m_saveOperation->attemptId = created.value().id;
-        m_saveOperation->lastAttempt = created.value();
+        m_saveOperation->attemptId = created->value().id;
+        m_saveOperation->lastAttempt = created->value();
     }
 
     int failures = 0;
@@ -108,7 +162,7 @@
         }
         if (hasTimedOut(deadline))
             co_return saveTimedOut();
-        const std::chrono::milliseconds left{deadline - m_dependencies.clock.elapsedMs()};
+        const std::chrono::milliseconds left = timeLeft(m_dependencies.clock, deadline);
         // The wait is cut to the time left: with 300 ms to go and a backoff of 2000 ms it sleeps
         // 300 ms, and the check after it reports the timeout. Time may also run out between the
         // last check and this reading, hence the test for a positive wait.
@@ -120,17 +174,23 @@
         if (hasTimedOut(deadline))
             co_return saveTimedOut();
         const qint64 attemptId = m_saveOperation->attemptId.value_or(attempt.id);
-        const Result<KnowledgeImportSaveAttempt> polled = co_await repository.getKnowledgeImportSaveAttempt(attemptId);
+        const AttemptReply reply;
+        const QCoro::Task<void> request = sendPoll(repository, attemptId, reply);
+        const std::optional<AttemptResult> polled
+            = co_await replyWithin(m_dependencies.clock, timeLeft(m_dependencies.clock, deadline), reply);
         if (!self)
             co_return saveCancelled();
+        // The last known attempt stays, so the next save polls it again.
+        if (!polled)
+            co_return saveTimedOut();
         // A failed poll is not a failed save: the error text is set, the failure count goes into
         // the next delay, and the loop asks again until the deadline.
-        if (const Error* error = polled.error()) {
+        if (const Error* error = polled->error()) {
             m_errorText = error->error->toString();
             ++failures;
             continue;
         }
-        m_saveOperation->lastAttempt = polled.value();
+        m_saveOperation->lastAttempt = polled->value();
         m_errorText.reset();
         failures = 0;
     }
